The station run tests follow what the transmitters key for very little text. In Hell they check a lone E. In Morse they check the single dot of E and the dashes of M and T. A transmitter that sent two letters in the wrong order, dropped the second one, or mixed up dots and dashes within a letter could pass. Please check short words of several letters in both modes: that each letter is keyed correctly on the printer port, in the order typed, and that the text is used up. The existing cases must keep what they check.

The transmit cases watch the printer port, where 0xF6 means the carrier is keyed and 0xF5 means standby. The Hell case types one E, presses F2, and samples the line in the middle of every half-dot. The Morse case types one E, presses F3, and measures one dot. The removal test goes a little further, because it sends M and then T, but all three of those elements are dashes.

That leaves the order of letters mostly unchecked. With a single E there is no second letter to misplace, and M followed by T gives three equal carrier lengths, so swapping the two letters would give the same list. No Morse letter tested so far holds both a dot and a dash, so a keyer that read the elements of a letter from the wrong end would also pass.

The remedy is to send a word and compare the line with what each letter should give. I choose CQ and DE. C is dash, dot, dash, dot and Q is dash, dash, dot, dash, so neither reads the same backwards, and the two letters differ from each other. D starts with a dash and ends with two dots, and E is the letter whose glyph and dot the present tests already pin down.

For Morse, the removal test already has the right measurement: it collects the length of each carrier run from the port writes, rounded to whole ticks. At the moment that loop sits inside one test body. I move it into the fixture as `carrier_ticks`, with the same rounding and the same treatment of writes before the start time, so the removal test and the new Morse case measure alike.

The expected lengths are known from the present checks. A dot lasts 37 ticks, because 36 are counted down after the tick that keys it, and a dash lasts 109. I name them `kDotTicks` and `kDashTicks`, so the removal test expects three times `kDashTicks`, which is the same list of 109, 109, 109 as before. The single-dot check keeps its tolerance of 0.01 tick.

For CQ the new Morse case therefore expects 109, 37, 109, 37, 109, 109, 37, 109. If Q went out before C, the list would start 109, 109, 37, 109 and the comparison would fail. The present tests give no such signal, since for E the only run is 37 and for M and T every run is 109.

Run lengths alone have one blind spot: DE gives 109, 37, 37, 37, which is also the Morse code of B. The spacing between letters would tell them apart, but nothing in these tests fixes the length of that gap, and I do not want to assert a number I would have to guess. The case also compares `cw_chars_sent` with the size of the text, so a single B counted once would not satisfy a check that wants two characters.

I write the Morse code of each word out as dots and dashes in the test rather than reading the program's own table. A test that derived its expectation from `p.morse` would agree with a wrong table entry. For Hell the situation is different: the font is a design of its own and the present case already takes its glyph from `p.glyphs`, so the new case does the same and checks the sending, not the drawing.

The Hell case needs more than run lengths, because a glyph is a picture and the position of each half-dot matters. The sampling loop of the single-letter case already looks at the right thing, so it becomes `expect_half_dots`, which takes a start time and the expected half-dots. The single-letter case calls it with its own first step and its full sequence, including the idle column before and the blank columns after.

What I cannot take over directly is one fixed sequence for the whole word. The single-letter case shows fourteen blank symbols after the glyph and then idle, but it does not prove that a waiting second letter starts exactly at the end of those fourteen. So I align each letter by itself. I look for the next 0xF6 after the previous letter, subtract the half-dots that come before the first keyed one in the glyph, and take that as the start of the letter. If a glyph's first keyed half-dot is its third, the start is four ticks before the carrier comes on.

From that start every half-dot of the glyph is sampled at its middle, which leaves a whole tick of room on either side for small differences in when the handler writes. The letter must also start no earlier than the previous one ended. After the last letter no further 0xF6 may appear, which catches a letter sent twice. This alignment gives up the exact distance between letters, and I accept that rather than pin a figure the program has not been shown to promise.

The glyph strings need one small care. A slot holds its digits and then a closing E, and `half_dots` would turn that E into half-dots of its own. The single-letter case avoids this with a fixed length of 35 digits. For other letters I do not assume that length; the new case checks that the string ends in E and drops it. It also checks that the glyph has at least one keyed half-dot, since the alignment depends on it.

The transmit cases share their opening steps: the on/off detector setting, the station start at 1.5 s, the text from 2.0 s, and the mode key at 2.2 s. With two more cases I put these into `transmit`, with the same times and order, so the existing scripts run as they do now. The detector setting matters, since it keeps the port to line states alone. `MorseRemovalTest` derives from `StationRunTest` to reach the shared steps, and its HOME and Backspace keys keep their places.

The new cases end at 5.5 s. The longest is CQ in Morse, which takes about 27 dot lengths of some 75 ms, so roughly two seconds after the standby, and there is about a second to spare. Both modes also check that `tx_len` is 0 at the end, which pins that each letter leaves the text once it has been sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -18,11 +19,45 @@
 using test::type_text;
 
 constexpr int64_t kTick = 2434;  // tick divisor at the default settings: 2.0399 ms
+// Carrier lengths at 16 wpm, in ticks: 36 or 108 counted down after the tick that keys it.
+constexpr int64_t kDotTicks = 37;
+constexpr int64_t kDashTicks = 109;
 
 using test::kKeys2;
 using test::kTextRow;
 
-class StationRunTest : public test::ProgramRun {};
+class StationRunTest : public test::ProgramRun {
+ protected:
+  // Types `text` from 2.0 s and presses the mode key, F2 or F3, at 2.2 s. The detector is
+  // the on/off one, so that the port carries only the line states.
+  void transmit(const std::string& text, const char* mode_key) {
+    settings({{13, "0"}});
+    start_station(1.5);
+    type_text(m, 2.0, text);
+    press(m, 2.2, mode_key);
+  }
+  // Each half-dot is two ticks; looks at the line in the middle of each, from `start` on.
+  void expect_half_dots(int64_t start, const std::vector<bool>& expected) const {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const int64_t middle = start + static_cast<int64_t>(2 * k + 1) * kTick;
+      ASSERT_EQ(line_at(m, middle), expected[k] ? 0xF6 : 0xF5) << "half-dot " << k;
+    }
+  }
+  // The length of each carrier run that starts at or after `from`, to the nearest tick.
+  std::vector<int64_t> carrier_ticks(int64_t from) const {
+    std::vector<int64_t> carriers;
+    int64_t on = -1;
+    for (const PortWrite& w : m.ports.to_port(0x378)) {
+      if (w.cycles < from) continue;
+      if (w.value == 0xF6 && on < 0) on = w.cycles;
+      if (w.value != 0xF6 && on >= 0) {
+        carriers.push_back((w.cycles - on + kTick / 2) / kTick);
+        on = -1;
+      }
+    }
+    return carriers;
+  }
+};
 
 // Glyph digits as half-dots in time order: value 2 keys the first, value 1 the second.
 std::vector<bool> half_dots(const std::string& digits) {
@@ -35,10 +70,7 @@
 }
 
 TEST_F(StationRunTest, TypedLetterIsKeyedAsItsGlyphAfterStandbyAndOneIdleColumn) {
-  settings({{13, "0"}});  // on/off detector: the port carries only the line states
-  start_station(1.5);
-  type_text(m, 2.0, "E");
-  press(m, 2.2, "F2");
+  transmit("E", "F2");
   finish(4.0);
 
   const int64_t standby = first_write(m, 0xF5, seconds(2.2));
@@ -61,19 +93,12 @@
   // Idle column, glyph 69, the character gap, idle again.
   const std::vector<bool> expected =
       half_dots("0000000" + glyph.substr(0, 35) + "00000000000000" + "0000000");
-  // Each half-dot is two ticks; look at the line in the middle of each.
-  for (size_t k = 0; k < expected.size(); ++k) {
-    const int64_t middle = first_step + static_cast<int64_t>(2 * k + 1) * kTick;
-    ASSERT_EQ(line_at(m, middle), expected[k] ? 0xF6 : 0xF5) << "half-dot " << k;
-  }
+  expect_half_dots(first_step, expected);
   EXPECT_EQ(p.stats.hell_chars_sent, 1u);
 }
 
 TEST_F(StationRunTest, F3SendsTheLetterInMorse) {
-  settings({{13, "0"}});
-  start_station(1.5);
-  type_text(m, 2.0, "E");
-  press(m, 2.2, "F3");
+  transmit("E", "F3");
   expect_cells_at(m, 2.5, kTextRow, 3, "CW");
   finish(4.0);
 
@@ -85,7 +110,7 @@
   EXPECT_LE(wait_ticks, 50.0);
   const int64_t off = first_write(m, 0xF5, on);
   // A dot at 16 wpm: 36 ticks counted down after the tick that keys it.
-  EXPECT_NEAR(static_cast<double>(off - on) / kTick, 37.0, 0.01);
+  EXPECT_NEAR(static_cast<double>(off - on) / kTick, static_cast<double>(kDotTicks), 0.01);
   EXPECT_EQ(first_write(m, 0xF6, off), -1);  // one dot, nothing after it
   EXPECT_EQ(p.stats.cw_chars_sent, 1u);
 }
@@ -93,35 +118,71 @@
 // The Morse character being sent is finished after HOME, or a Backspace, has removed it
 // from the text, and the character typed next is sent whole: carrier runs after the
 // switch, in ticks, are M's two dashes and then T's dash.
-class MorseRemovalTest : public test::ProgramRun,
+class MorseRemovalTest : public StationRunTest,
                          public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MorseRemovalTest, TextTypedAfterTheCharacterInProgressIsRemovedIsSentWhole) {
-  settings({{13, "0"}});
-  start_station(1.5);
-  type_text(m, 2.0, "M");
-  press(m, 2.2, "F3");
+  transmit("M", "F3");
   press(m, 2.45, GetParam());  // inside the first dash of M
   type_text(m, 2.5, "T");
   finish(4.5);
 
-  std::vector<int64_t> carriers;
-  int64_t on = -1;
-  for (const PortWrite& w : m.ports.to_port(0x378)) {
-    if (w.cycles < seconds(2.2)) continue;
-    if (w.value == 0xF6 && on < 0) on = w.cycles;
-    if (w.value != 0xF6 && on >= 0) {
-      carriers.push_back((w.cycles - on + kTick / 2) / kTick);
-      on = -1;
-    }
-  }
-  EXPECT_EQ(carriers, (std::vector<int64_t>{109, 109, 109}));
+  EXPECT_EQ(carrier_ticks(seconds(2.2)), std::vector<int64_t>(3, kDashTicks));
   EXPECT_EQ(p.stats.cw_chars_sent, 2u);
   EXPECT_EQ(p.text.tx_len, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeAndBackspace, MorseRemovalTest,
                          ::testing::Values("HOME", "BACKSPACE"));
+
+// A word, and the dots and dashes of its letters run together.
+using KeyedWord = std::pair<std::string, std::string>;
+
+class KeyedWordTest : public StationRunTest, public ::testing::WithParamInterface<KeyedWord> {};
+
+TEST_P(KeyedWordTest, F2SendsTheGlyphOfEachLetterInTurn) {
+  const std::string& word = GetParam().first;
+  transmit(word, "F2");
+  finish(5.5);
+
+  int64_t from = first_write(m, 0xF5, seconds(2.2));
+  ASSERT_GT(from, 0);
+  for (const char c : word) {
+    SCOPED_TRACE(std::string("letter ") + c);
+    std::string digits = p.glyphs.slot[static_cast<uint8_t>(c)];
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.back(), 'E');  // the end mark, not a half-dot digit
+    digits.pop_back();
+    const std::vector<bool> glyph = half_dots(digits);
+    const auto first_keyed = std::find(glyph.begin(), glyph.end(), true);
+    ASSERT_TRUE(first_keyed != glyph.end());
+    // The letter's place in time follows from its first keyed half-dot.
+    const int64_t on = first_write(m, 0xF6, from);
+    ASSERT_GT(on, 0);
+    const int64_t start = on - 2 * (first_keyed - glyph.begin()) * kTick;
+    EXPECT_GE(start, from);
+    expect_half_dots(start, glyph);
+    from = start + 2 * static_cast<int64_t>(glyph.size()) * kTick;
+  }
+  EXPECT_EQ(first_write(m, 0xF6, from), -1);  // nothing after the last letter
+  EXPECT_EQ(p.stats.hell_chars_sent, word.size());
+  EXPECT_EQ(p.text.tx_len, 0);
+}
+
+TEST_P(KeyedWordTest, F3SendsTheMorseCodeOfEachLetterInTurn) {
+  const std::string& word = GetParam().first;
+  transmit(word, "F3");
+  finish(5.5);
+
+  std::vector<int64_t> expected;
+  for (const char e : GetParam().second) expected.push_back(e == '.' ? kDotTicks : kDashTicks);
+  EXPECT_EQ(carrier_ticks(seconds(2.2)), expected);
+  EXPECT_EQ(p.stats.cw_chars_sent, word.size());
+  EXPECT_EQ(p.text.tx_len, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, KeyedWordTest,
+                         ::testing::Values(KeyedWord("CQ", "-.-.--.-"), KeyedWord("DE", "-...")));
 
 TEST_F(StationRunTest, TextWaitsForTheNextRunAndHoldsSixtyEightCharacters) {
   const std::string seventy = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 THE END !?";
